Reading a model's reply treats absence in several different ways. Some places test a pointer before using a member, some choose a default because "error" or "usage" may be missing, and a separate token reader repeats the same check. `parseProposal()` also builds the error text, searches the content blocks and reads the usage counts in one long body, so its order of checks is hard to follow.

Handle a missing member in one place, and let `parseProposal()` read as a short sequence of steps. Accepted replies, results, error kinds, error texts and the order of the checks must stay as they are.

The root of the awkwardness is the return type of `member()`. It gives a `const json*` that is null when the key is missing or the given value is no object. That null then has to be tested by whoever asked. `text()`, `flag()` and `number()` each begin with such a test, and `arrayOfObjects()` does the same before it checks for an array.

The cost grows where one object sits inside another. The readers take a `const json&`, so a possibly missing "error" cannot be passed to `text()` directly. `parseProposal()` therefore writes `error ? text(*error, "type").value_or("unknown") : "unknown"`, which states the default twice, and does the same for the message. `tokenCount()` exists mainly because "usage" may be missing, and it carries two conditionals, one for that and one that also covers a missing count.

JSON already has a value that behaves like absence for these readers, namely null. A null is no string, no boolean, no number, no array and no object. `truncatedNumber()` and `integralNumber()` also read null as absent. So if `member()` returns a reference and yields a null when there is nothing to find, each reader can ask its type question directly, and a missing object simply has no members.

Before relying on this I have to be sure that a member explicitly set to null is not treated differently from a missing one today. It is not: `text()` returns `std::nullopt` for both, `flag()` returns false for both, `number()` returns nothing for both, and `arrayOfObjects()` returns a null pointer for both. An "input" that is null ends in `noToolUse` through `!input->is_object()`, and a missing one ends there through `!input`. Merging the two cases loses no distinction.

The null needs an address that outlives the call, so `member()` holds it as a function-local `static const json`. Its initialisation is thread-safe and it never changes, so concurrent parses can share it. The opening comment says that nothing is kept between calls, which would no longer be strictly true, so it has to mention this constant. The lifetime comment on `member()` also needs care: the reference leads into the given object, or to the shared null.

I considered keeping the pointers and making each reader accept a null `const json*`. That would also remove the conditionals around "error" and "usage", but it would leave a null test at the bottom and force the group and selector readers to pass addresses around. A small class wrapping an object would work too, yet it would rewrite nearly every reader for the same gain. A reference to null keeps the existing signatures of `text()`, `flag()` and `number()`.

`arrayOfObjects()` is the one reader that should still return a pointer. Its callers must tell a refused value from an empty array, because an empty "groups" gives an empty result while a wrong-typed "groups" is an error. I do change its parameters to an object and a key, like the other readers. All three uses pass it `member(...)` anyway, so the lookup belongs inside it.

With absence settled, `parseProposal()` can be divided along the steps it already performs. The text for a status other than 200 becomes `errorText()`, the search through the content blocks becomes `proposalInput()`, and the counts become `tokenUsage()`. What remains in the function is the sequence itself: body, status, tool input, token limit, then groups and usage. That order is part of the behaviour, so keeping it readable matters more than saving lines.

The search currently records its outcome in two variables, `found` and `input`, and judges them together after the loop. As a separate function it can decide at the matching block: return the input if it is an object, otherwise throw `ClaudeError::noToolUse()`. If the loop ends without a match, it throws the same error. It must not continue to a later call when the first one has an unusable input, because today the loop breaks at the first match whatever that input holds.

Take a reply with status 503 and the body `{"error": "busy"}`. Today `error` points to a string, `text()` finds no members in it, and the text becomes "unknown: no message". With the new readers `error` refers to that string and both lookups give the null, so the text is the same. For the body `{}` today's conditional takes its second branch and gives the same words. In the new code it follows the same route as the first body, with each default written once.

For the counts, take `"usage": {"input_tokens": 1200, "output_tokens": 3.5}`. `tokenCount()` gives 1200 and 0, since `integralNumber()` refuses a fraction. `number()` with `fractionAllowed` false calls the same function, so `tokenUsage()` also gives 1200 and 0. If "usage" is missing altogether, both versions give 0 and 0. That makes `tokenCount()` redundant, and it can go.

The order between the steps needs checking as well. A reply stopped at "max_tokens" without a usable propose_groups call must still fail with `noToolUse`, because the input is found before "stop_reason" is tested. A truncated reply with a usable input but a broken list must still report the truncation, because `groups()` runs afterwards. Reading the usage cannot fail on any JSON value, so placing it after `groups()` in the return expression changes no reported error.

Callers should notice nothing. The agentic service gives tool input straight to `groups()`, and the single-shot service passes a stored reply with status 200; both public signatures stay. References returned by `proposalInput()` lead into `reply`, which lives until `parseProposal()` returns, and the groups own their strings because `text()` copies them. An accepted input is always an object, so the shared null never reaches `groups()` from there.

The existing tests probably cover most of the error texts already, so they should pass untouched. The cases worth pinning down are those where absence and null meet: "error" missing, null and a plain string, all giving "unknown: no message"; "usage" missing and null, giving zero counts; and "input" missing and null, giving `noToolUse`. I would also keep a case with two propose_groups calls whose first input is an array, which must fail even though the second would parse.

@@ -1,9 +1,9 @@
 /*
- * Reads a model's reply from the outside in: parseProposal() checks the body, the status and the
- * content blocks, then gives the tool input to groups(), which builds each group and its
- * selectors. The small readers at the top return nothing both for a missing member and for one of
- * the wrong type, so their callers alone decide between a default and an error. Nothing is kept
- * between calls.
+ * Reads a model's reply from the outside in: parseProposal() checks the body and the status, has
+ * proposalInput() find the tool input in the content blocks, then gives it to groups(), which
+ * builds each group and its selectors. The small readers at the top see a missing member as a
+ * JSON null and return nothing both for that and for a member of the wrong type, so their callers
+ * alone decide between a default and an error. Only that constant null is kept between calls.
  */
 #include "TarnwickCore/Analysis/ProposalParsing.hpp"
 
@@ -23,41 +23,43 @@
 
 constexpr size_t kShownPrefixBytes = 200;
 
-// The pointer leads into the given object and is valid only as long as that object lives and is
-// not changed.
-const json* member(const json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
+// A missing member, or any member of a value that is no object, is a JSON null, so lookups can be
+// chained without a check in between. Otherwise the reference leads into the given object and is
+// valid only as long as that object lives and is not changed.
+const json& member(const json& object, const char* key) {
+  static const json absent = nullptr;
+  if (!object.is_object()) return absent;
   const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  return it == object.end() ? absent : *it;
 }
 
 std::optional<std::string> text(const json& object, const char* key) {
-  const json* value = member(object, key);
-  return value && value->is_string() ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
+  const json& value = member(object, key);
+  return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
 }
 
 // Only a JSON true counts: the string "true" and the number 1 both read as false.
 bool flag(const json& object, const char* key) {
-  const json* value = member(object, key);
-  return value && value->is_boolean() && value->get<bool>();
+  const json& value = member(object, key);
+  return value.is_boolean() && value.get<bool>();
 }
 
 // With a fraction allowed, 10.9 reads as 10; without, it reads as if the member were missing.
 std::optional<int64_t> number(const json& object, const char* key, bool fractionAllowed) {
-  const json* value = member(object, key);
-  if (!value) return std::nullopt;
-  return fractionAllowed ? truncatedNumber(*value) : integralNumber(*value);
+  const json& value = member(object, key);
+  return fractionAllowed ? truncatedNumber(value) : integralNumber(value);
 }
 
 // The array when it is one and every element is an object.
-const json* arrayOfObjects(const json* value) {
+const json* arrayOfObjects(const json& object, const char* key) {
+  const json& value = member(object, key);
   // An empty array passes, so an empty "groups" gives an empty result and an empty "selectors"
   // gives a group without selectors; neither is an error here.
-  if (!value || !value->is_array()) return nullptr;
-  for (const json& element : *value) {
+  if (!value.is_array()) return nullptr;
+  for (const json& element : value) {
     if (!element.is_object()) return nullptr;
   }
-  return value;
+  return &value;
 }
 
 SafetyTier tier(const json& group) {
@@ -79,7 +81,7 @@
 CleanupGroup group(const json& object) {
   std::optional<std::string> label = text(object, "label");
   std::optional<std::string> rationale = text(object, "rationale");
-  const json* selectorObjects = arrayOfObjects(member(object, "selectors"));
+  const json* selectorObjects = arrayOfObjects(object, "selectors");
   // Tests presence and type only; an empty label or rationale is let through.
   if (!label || !rationale || !selectorObjects) {
     throw ClaudeError::badResponse("group missing label/rationale/selectors");
@@ -93,15 +95,41 @@
                       GroupSource::llm);
 }
 
-int64_t tokenCount(const json* usage, const char* key) {
-  const json* value = usage ? member(*usage, key) : nullptr;
-  return value ? integralNumber(*value).value_or(0) : 0;
+// An "error" that is missing or not an object yields no members, so the text becomes "unknown: no
+// message".
+std::string errorText(const json& reply) {
+  const json& error = member(reply, "error");
+  return text(error, "type").value_or("unknown") + ": " + text(error, "message").value_or("no message");
+}
+
+// The input of the reply's propose_groups call, always an object. The reference leads into the
+// reply.
+const json& proposalInput(const json& reply) {
+  const json* content = arrayOfObjects(reply, "content");
+  if (!content) throw ClaudeError::noToolUse();
+  for (const json& block : *content) {
+    // The first matching block decides, even if its input turns out to be unusable; text blocks
+    // before it are skipped and later calls are ignored.
+    if (text(block, "type") == "tool_use" && text(block, "name") == ProposeGroupsSchema::toolName) {
+      const json& input = member(block, "input");
+      if (!input.is_object()) throw ClaudeError::noToolUse();
+      return input;
+    }
+  }
+  throw ClaudeError::noToolUse();
+}
+
+// A count that is missing or not integral reads as 0.
+ClaudeUsage tokenUsage(const json& reply) {
+  const json& usage = member(reply, "usage");
+  return ClaudeUsage{number(usage, "input_tokens", false).value_or(0),
+                     number(usage, "output_tokens", false).value_or(0)};
 }
 
 }  // namespace
 
 std::vector<CleanupGroup> groups(const json& toolInput) {
-  const json* groupObjects = arrayOfObjects(member(toolInput, "groups"));
+  const json* groupObjects = arrayOfObjects(toolInput, "groups");
   if (!groupObjects) throw ClaudeError::badResponse("tool_use input has no groups array");
   std::vector<CleanupGroup> result;
   result.reserve(groupObjects->size());
@@ -121,35 +149,15 @@
   // Comes after the body check, so a 503 with an HTML page is reported as a bad response, while a
   // 503 with a JSON object keeps its status.
   if (httpStatus != 200) {
-    const json* error = member(reply, "error");
-    // An "error" that is not an object yields no members, so the message becomes "unknown: no
-    // message".
-    const std::string type = error ? text(*error, "type").value_or("unknown") : "unknown";
-    const std::string message = error ? text(*error, "message").value_or("no message") : "no message";
-    throw ClaudeError::http(httpStatus, type + ": " + message);
+    throw ClaudeError::http(httpStatus, errorText(reply));
   }
-  const json* content = arrayOfObjects(member(reply, "content"));
-  if (!content) throw ClaudeError::noToolUse();
-  const json* input = nullptr;
-  bool found = false;
-  for (const json& block : *content) {
-    // The first matching block decides, even if its input turns out to be unusable; text blocks
-    // before it are skipped and later calls are ignored.
-    if (text(block, "type") == "tool_use" && text(block, "name") == ProposeGroupsSchema::toolName) {
-      input = member(block, "input");
-      found = true;
-      break;
-    }
-  }
-  if (!found || !input || !input->is_object()) throw ClaudeError::noToolUse();
+  const json& input = proposalInput(reply);
   // Tested before the groups are read, so a cut-off reply is reported as truncated and not as
   // whatever fault the cut left in its list.
   if (text(reply, "stop_reason") == "max_tokens") {
     throw ClaudeError::badResponse("response truncated at max_tokens \u2014 groups list may be incomplete");
   }
-  const json* usage = member(reply, "usage");
-  ClaudeUsage counts{tokenCount(usage, "input_tokens"), tokenCount(usage, "output_tokens")};
-  return ProposalResponse{groups(*input), counts};
+  return ProposalResponse{groups(input), tokenUsage(reply)};
 }
 
 }  // namespace tw::ProposalParsing
